The ledger connection tests never run an update that succeeds. Each update they execute is either refused or matches no row, so a wrong row count, a wrongly stored date or a change to the wrong row could go unnoticed. Please cover updates that do change rows:

- the count they return
- the stored form of a new date, amount, Null and yes/no value
- how changed values read back through a recordset
- that rows outside the condition keep their values
- a correctly spelt bracketed column name
- a transaction moved from a missing account to an existing one

The existing checks should stay as they are.

The gap is easiest to see in the row count test. Its one update, `update Transactions set Taxable=1 where TransactionNumber=99`, expects 0, and nothing in that test has put a transaction into the ledger. An `Execute` that returned 0 for every update would therefore satisfy that line. The deletes above it do expect a real count at one point, but a delete that counts properly says little about whether an update does.

The other updates near the places I touch are refusals. Setting `TransactionDate='soon'` must raise an error, and so must `update Accounts set [AccountNme]='y'`. Both are useful checks, but they only show what the connection rejects. The stored format allows real or Null amounts, dates as `YYYY-MM-DD` text and `Taxable` as 1 or 0. An accepted update has to respect that as much as an insert does, and the windows probably depend on it whenever a user changes an existing transaction.

I prefer to extend the existing tests over adding one large update test. All of them but the row count test already have the ledger in the state I need, and each already states the rule that an update should follow: kinds of values, stored form, row counts, error messages and joins. Placed there, a failing check points directly at the rule that broke. A separate test would have to rebuild all of that setup and would mix five concerns under one name.

For the row count I store one account and three transactions through the connection, then run updates with different conditions. `TransactionNumber=2` must return 1 and `TransactionNumber>1` must return 2. The condition on 99 must still return 0, this time with rows in the table, so the zero comes from the condition and not from an empty table. An update without a condition must return 3. Each update sets a value that differs from what the row holds, so the expected count is the same whether one counts matched rows or altered ones.

A correct count does not prove that the right rows changed, so I also read the table back. All three rows start with description `d` and `Taxable` 0. After the two conditional updates the file must hold `1|d|0; 2|e|1; 3|e|0`. `TestEnvironment::rows` reads through a separate handle and joins values with `|` and rows with `; `, so it suits this check better than `rawText`, which I would otherwise have to teach about several rows. The `order by` fixes the sequence, so the comparison does not depend on the order in which SQLite happens to return rows.

For the stored form I continue from the row that the refused updates left at `5.0|2021-03-05`. The accepted update gives it `#04/06/2021#`, a withdrawal of 7, a Null deposit and `Taxable` 1. The file must then read `2021-04-06|real|7.0|null|1`. The date is chosen so that swapping month and day would show up as `2021-06-04`. The whole number 7 shows that the amount is still stored as a real, and `typeof` on the deposit separates a true Null from a zero or an empty text. `rawText` is enough here because the table holds a single row.

The recordset side needs its own check, because a value can be right in the file and still be read back as the wrong kind. I wait until `rs` is closed, then set the first transaction's withdrawal to Null and its deposit to 3, and reopen the same object. The withdrawal must be an invalid `QVariant`, the deposit a double of 3.0 and `Taxable` true. The date, which the update does not name, must still be `QDate(2021, 3, 5)`. The second transaction must still have its deposit of 7.0, which shows that the condition held.

In the error message test, the misspelt update raises `no such column: AccountNme`, but nothing afterwards looks at the account. I add that the name is still `x`. Then the same statement with `[AccountName]` must return 1 and leave `y` in the file. The pair shows that the spelling caused the refusal and that brackets around a column name work in an update.

The join test ends with the orphan still stored, one of two transactions in the file. Updating `AccountID` from 9 to 3 must return 1, and the reopened join must then give `kept` followed by `orphan`. This is an effect of an update that neither a row count nor a look at one table would reveal. I order the query by `TransactionNumber` so that the expected list is well defined.

I run each update only while no recordset is open on the connection. What an open recordset shows when its rows change underneath it is a separate question, and these tests should not settle it by accident. The expected values follow from the stored format and from the behaviour that the neighbouring checks already pin down for inserts and reads, so the program itself should need no change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(when.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(when.toDateTime().date(), QDate(2021, 3, 6));
     EXPECT_EQ(when.toDateTime().time(), QTime(14, 30));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.Close();
+    // After an update of the first transaction, a reopened recordset reads the new values in
+    // their kinds, and the date and the second transaction as they were.
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set WithdrawalAmount=NULL,DepositAmount=3,Taxable=1 "
+                                          "where TransactionNumber=1")), 1);
+    rs.Open(QStringLiteral("select * from Transactions order by TransactionNumber"), db(), 3, 1);
+    ASSERT_FALSE(rs.eof());
+    EXPECT_FALSE(rs.Fields(u"WithdrawalAmount").Value().isValid());
+    EXPECT_EQ(rs.Fields(u"DepositAmount").Value().typeId(), QMetaType::Double);
+    EXPECT_EQ(rs.Fields(u"DepositAmount").Value().toDouble(), 3.0);
+    EXPECT_EQ(rs.Fields(u"Taxable").Value(), QVariant(true));
+    EXPECT_EQ(rs.Fields(u"TransactionDate").Value(), QVariant(QDate(2021, 3, 5)));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.Fields(u"DepositAmount").Value().toDouble(), 7.0);
     rs.MoveNext();
     EXPECT_TRUE(rs.eof());
     rs.Close();
@@ -198,6 +215,12 @@
                      .isEmpty());
     EXPECT_EQ(rawText(file, "select WithdrawalAmount || '|' || TransactionDate from Transactions"),
               QStringLiteral("5.0|2021-03-05"));
+    // An accepted update stores its values in the same form as an insert.
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set TransactionDate=#04/06/2021#,WithdrawalAmount=7,"
+                                          "DepositAmount=NULL,Taxable=1 where TransactionNumber=2")), 1);
+    EXPECT_EQ(rawText(file, "select TransactionDate || '|' || typeof(WithdrawalAmount) || '|' || WithdrawalAmount "
+                            "|| '|' || typeof(DepositAmount) || '|' || Taxable from Transactions"),
+              QStringLiteral("2021-04-06|real|7.0|null|1"));
 }
 
 TEST_F(LedgerConnection, ExecuteCountsTheRowsItChanged)
@@ -210,6 +233,21 @@
     EXPECT_EQ(db().Execute(QStringLiteral("delete from tblReport")), 0);
     // An update that matches no row also returns 0.
     EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set Taxable=1 where TransactionNumber=99")), 0);
+    // With three transactions stored, an update counts the rows its condition picks.
+    db().Execute(QStringLiteral("insert into Accounts (AccountName) values ('A')"));
+    for (int i = 0; i < 3; ++i)
+        db().Execute(QStringLiteral("insert into Transactions (TransactionDate,TransactionDescription,AccountID,"
+                                    "WithdrawalAmount,DepositAmount,Taxable) values (#03/05/2021#,'d',1,5,0,0)"));
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set Taxable=1 where TransactionNumber=2")), 1);
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set TransactionDescription='e' "
+                                          "where TransactionNumber>1")), 2);
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set Taxable=1 where TransactionNumber=99")), 0);
+    // The rows outside each condition keep their values.
+    EXPECT_EQ(env.rows(QStringLiteral("select TransactionNumber, TransactionDescription, Taxable from Transactions "
+                                      "order by TransactionNumber")),
+              "1|d|0; 2|e|1; 3|e|0");
+    // Without a condition every row is changed and counted.
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set WithdrawalAmount=6")), 3);
 }
 
 TEST_F(LedgerConnection, FailuresCarryTheDatabasesOwnMessage)
@@ -229,6 +267,10 @@
     db().Execute(QStringLiteral("insert into Accounts (AccountName) values ('x')"));
     EXPECT_EQ(errorOf([&] { db().Execute(QStringLiteral("update Accounts set [AccountNme]='y'")); }),
               QStringLiteral("no such column: AccountNme"));
+    // The refused update left the name alone, and the same update spelt correctly goes through.
+    EXPECT_EQ(rawText(env.workingDatabase(), "select AccountName from Accounts"), QStringLiteral("x"));
+    EXPECT_EQ(db().Execute(QStringLiteral("update Accounts set [AccountName]='y'")), 1);
+    EXPECT_EQ(rawText(env.workingDatabase(), "select AccountName from Accounts"), QStringLiteral("y"));
     // Only the first 22 characters of the message are checked for empty SQL.
     EXPECT_EQ(errorOf([&] { db().Execute(QString()); }).left(22), QStringLiteral("Invalid SQL statement;"));
 }
@@ -274,4 +316,16 @@
     rs.Close();
     // The unmatched row is only left out of the join and is still stored in the file.
     EXPECT_EQ(rawText(env.workingDatabase(), "select count(*) from Transactions"), QStringLiteral("2"));
-}
+    // Moving the orphan to an account that exists brings it into the join.
+    EXPECT_EQ(db().Execute(QStringLiteral("update Transactions set AccountID=3 where AccountID=9")), 1);
+    rs.Open(QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID = a.AccountID "
+                           "order by TransactionNumber"),
+            db(), 3, 1);
+    QStringList descriptions;
+    while (!rs.eof()) {
+        descriptions << rs.Fields(u"TransactionDescription").Value().toString();
+        rs.MoveNext();
+    }
+    rs.Close();
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("kept"), QStringLiteral("orphan")}));
+}
